When a bench child crashes or is killed, the failure does not say so, and if the child wrote nothing on stderr the message ends at "failed:". Make the failure report a crash as such, and give the exit code when a failing child leaves stderr empty, so a broken run can be diagnosed.

`runChild` treats two different endings as one. An `exitStatus()` other than `QProcess::NormalExit` and a non-zero `exitCode()` both throw the same `Failure`, whose only detail is the child's trimmed stderr. That is enough when the child reports its own error and exits, but a process ended by a signal often has no chance to write anything. If the system kills the child of step `rebuild` for lack of memory, the text is "child step rebuild failed: " with nothing after the colon. If the child did write something before crashing, that output reads as an ordinary error and the crash goes unmentioned.

Both facts are already at hand in the condition, so I keep them and build the reason from them. For the silent `rebuild` child the text becomes "child step rebuild failed: crashed or killed, nothing on stderr". A child that exits with code 3 and an empty stderr gives "exit code 3, nothing on stderr" after the colon. A crashed child that wrote "bad page" gives "crashed or killed: bad page", where today only "bad page" appears.

A normal non-zero exit with a message on stderr keeps its present text, because that message already explains the failure and an exit code would only add noise. I do not print a signal number for a crash, since Qt documents `exitCode()` as invalid when the status is a crash. `errorString()` would be another source, as the start failure probably uses it, but its wording belongs to Qt and it does not cover a plain non-zero exit.

The administration steps go through `runChild` too, so they gain the same wording without any change of their own. The comment above the function has to describe the new detail. A test should pin down the four combinations of crash or normal exit with empty or non-empty stderr, and that stderr holding only whitespace counts as empty, because the text is trimmed before it is checked.

@@ -225,7 +225,8 @@
 
 // The child is this same executable, given its arguments directly with no shell. Closing the write
 // channel after the request lets the child's readAll return. There is no time limit. A crash or
-// any non-zero exit becomes a Failure that carries the child's trimmed stderr.
+// any non-zero exit becomes a Failure that carries the child's trimmed stderr. The Failure also
+// says when the child crashed or was killed, and gives the exit code when stderr is empty.
 BareResult runChild(const QString& option, const QString& step, const QByteArray& request) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -236,9 +237,19 @@
     child.write(request);
     child.closeWriteChannel();
     child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw Failure{QStringLiteral("child step %1 failed: %2")
-                          .arg(step, QString::fromUtf8(child.readAllStandardError()).trimmed())};
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (crashed || child.exitCode() != 0) {
+        QString reason = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        // A child ended by a signal may have written nothing. Its exit code is not valid then, so
+        // only a normal exit names one.
+        if (reason.isEmpty())
+            reason = crashed ? QStringLiteral("crashed or killed, nothing on stderr")
+                             : QStringLiteral("exit code %1, nothing on stderr")
+                                   .arg(child.exitCode());
+        else if (crashed)
+            reason = QStringLiteral("crashed or killed: %1").arg(reason);
+        throw Failure{QStringLiteral("child step %1 failed: %2").arg(step, reason)};
+    }
     return read(child.readAllStandardOutput());
 }
 
